A WAVE file can mark its loop in two ways: with two cue points labelled "loop", or with one such cue point that carries a length, which makes it a region. Today ReadCues understands the first form only. For a single labelled region it reports a loop start but leaves the loop end at -1, although the length is in the file's label list. Please report the end of the region as the loop end in that case. A second loop label must still decide the end, markers must stay as they are, and an unusable length must leave the end at -1.

ReadCues fills loopStart and loopEnd from cue points whose label marks them as loop points. In the chain that sorts each cue, the first loop cue goes to loopStart, the next one goes to loopEnd, and any other cue becomes a marker while there is capacity. So the end of the loop can only come from the position of a second cue. If the file has just one loop cue, loopEnd keeps the value -1, which stands for an absent end.

RIFF has another way to express a range. An entry of type "ltxt" in the adtl list holds a cue id followed by a length in samples, and the two together describe a region that starts at that cue. An author who selects a range and names the region "loop" therefore gets one cue, one label and one length. Take a loop cue at position 500 with a region length of 400. At present the result is loopStart 500 and loopEnd -1, even though the file says that the range ends at 900.

The end should be position plus length, without subtracting one. The comment above the sorting chain gives the range 500 to 900 for loop cues at those positions, so loopEnd is a cue position just like loopStart. A region of 400 samples from 500 covers samples 500 to 899, and a cue placed where it stops would sit at 900. With this rule both notations give the same pair of numbers, and the decoders that pass loopBegin and loopFinish to ReadCues need no second interpretation.

The main design question is what happens when a file has both a region and a second loop label. I could set loopEnd as soon as the first loop cue is found, but then the second loop cue would fail the test for loopEnd being -1 and fall through to the markers. That would change the range and the marker list of files that already have a complete loop. I prefer to remember the index of the cue that supplied loopStart in loopCue, finish the pass over the cues, and look for a region only if loopEnd is still -1.

A second example shows the effect of that order. With loop cues at 500 and 900, where the first also has a region length of 100, the present result is 500 to 900. It remains 500 to 900 afterwards, because the second label has filled loopEnd before the region is considered. Marker handling is untouched as well: the chain keeps its conditions, and a region on a cue without a loop label has no effect on the result.

The lookup belongs in its own function, FindRegionEnd, instead of inside the per-cue loop. The length entry may stand before or after the label entry, so a search that ends at the label could miss it. A separate walk from the start of the list does not depend on that order, and it runs at most once per call to ReadCues. It repeats a little stepping logic, namely the 8-byte entry header plus the size plus a padding byte for odd sizes, but that seems cheaper than reshaping the label search for one additional field.

The function needs 16 bytes of each entry: the header, the cue id and the length. That gives kRegionMinimum, and the walk goes on only while that many bytes fit before the end of the list. An "ltxt" entry must also declare a size of at least 8, because otherwise the bytes taken as the length would belong to the next entry. The size is held in 64 bits, so a very large value carries the position past the end of the list and stops the walk. If a seek or a read fails, the answer is -1, the same as for a cue that has no region.

The length itself also has to be checked. A length of 0 describes a plain point, so returning the start as the end would invent an empty loop. The length is an unsigned 32-bit value while loopEnd is an int32_t, so I form the sum in 64 bits and reject it above INT32_MAX. For example, position 2147483000 with length 1000 gives 2147484000, which is above 2147483647, so loopEnd stays at -1. A negative cue position is rejected too, because no sensible range starts there.

I do not compare the end with the length of the audio data here. The position of a second loop cue goes into loopEnd without such a comparison, and the decoders probably handle a range past the data in one place. That still has to be checked, since a file that used to deliver no end can now deliver one that is too large.

A test should pin down the single region at 500 with length 400, once with the length entry before the label and once after it, and expect 500 and 900 both times. It should also cover the two-label file whose first cue has a region, a length of 0, a sum above INT32_MAX, and an "ltxt" entry that names another cue. In the last three cases loopStart is set and loopEnd stays at -1. Comparing the returned marker count and positions in each case would confirm that regions do not affect the markers.

@@ -3,6 +3,8 @@
  * and a list of markers. Attach must succeed first, since it records where the chunks begin; the
  * searches then seek to absolute positions, so they do not depend on where earlier reads left the
  * stream. Sizes and counts from the stream are checked before they are used.
+ * A loop is given either by two cues labelled "loop" or by one such cue with a region length; if
+ * both are present, the second cue decides the end.
  */
 #include "qvAudio/qvAudioWaveReader.h"
 
@@ -35,7 +37,38 @@
 };
 
 constexpr int64_t kSubChunkHeader = 8;
-constexpr int64_t kLabelMinimum = 12;  // header and cue id
+constexpr int64_t kLabelMinimum = 12;   // header and cue id
+constexpr int64_t kRegionMinimum = 16;  // header, cue id and region length
+
+// The position just past the region that starts at the cue, or -1 when the cue has no usable region.
+// The first "ltxt" entry with the cue's id decides; the list must be of type adtl.
+int32_t FindRegionEnd(qvAudioByteStream& stream, const qvAudioRiffChunk& list, const CuePoint& cue) {
+    const int64_t listEnd = list.dataPosition + list.size;
+    // The entries begin just past the list type.
+    int64_t at = list.dataPosition + 4;
+    while (at + kRegionMinimum <= listEnd) {
+        uint8_t head[16];
+        if (!stream.Seek(at, 0) || !ReadExactly(stream, head, 16)) {
+            return -1;
+        }
+        // Kept in 64 bits so that a very large size ends the walk instead of wrapping.
+        const int64_t size = qvAudioReadU32(head + 4);
+        // A size below 8 has no room for the length, whose bytes would belong to the next entry.
+        if (qvAudioReadU32(head) == qvAudioFourCC('l', 't', 'x', 't') && size >= 8 &&
+            qvAudioReadU32(head + 8) == cue.id) {
+            const int64_t length = qvAudioReadU32(head + 12);
+            // A cue at 500 with a length of 400 ends at 900, where a second loop cue would stand.
+            const int64_t end = cue.position + length;
+            // A length of 0 marks a plain point, and the end must fit the 32-bit result.
+            if (cue.position < 0 || length == 0 || end > INT32_MAX) {
+                return -1;
+            }
+            return static_cast<int32_t>(end);
+        }
+        at += kSubChunkHeader + size + (size & 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -156,6 +189,8 @@
                           qvAudioReadU32(type) == qvAudioFourCC('a', 'd', 't', 'l');
     const int64_t listEnd = list.dataPosition + list.size;
     int32_t markerCount = 0;
+    // The index of the cue that gave the loop start, whose region may supply the end afterwards.
+    int32_t loopCue = -1;
     for (int32_t i = 0; i < read; ++i) {
         bool label = false;
         bool loop = false;
@@ -190,12 +225,18 @@
         // not counted.
         if (loop && *loopStart == -1) {
             *loopStart = points[i].position;
+            loopCue = i;
         } else if (loop && *loopEnd == -1) {
             *loopEnd = points[i].position;
         } else if (markerCount < capacity) {
             markers[markerCount++] = points[i].position;
         }
     }
+    // A second loop label takes precedence over a region, so the region is looked up only after
+    // all cues have been sorted out, and only if the end is still missing.
+    if (loopCue != -1 && *loopEnd == -1) {
+        *loopEnd = FindRegionEnd(*stream, list, points[loopCue]);
+    }
     qvAudioMemFree(points);
     return markerCount;
 }
